The desktop backend tests cover the data locale and sends from workers, but they leave other promises of the wxWidgets host unchecked. Nothing here pins that a timer keeps ticking on the dialog thread until it is killed. Nor is it checked that a quit given before the loop starts still lets queued calls run, in order, and returns its code. A worker's send made after the host has finished is not checked either. Please cover these three cases, so that a regression shows up in the tests. The toolkit should start at most once per run of the display tests, and they should still skip without a display.

The opening comment says what these tests are for: the data locale after the toolkit's set-up, and worker sends that must get through while the dialog thread sits in a modal box. `WxUiHost` promises more than that. Its header says that it offers posts, sends, timers and quit with the same promises as the headless loop, and that sends after `Finish` run inline. Timers and an early quit are outside the scope that the opening comment describes, so a mistake there would probably surface only in the running program.

I choose three cases, and each rests on a sentence in the host headers. `SetTimer` calls its task every period on the loop thread until `KillTimer`. A `Quit` that comes before `Run` ends `Run` at once, after the queued calls have run. After `Finish`, later sends run inline. I expect nothing beyond those sentences. In particular, I do not assert that a timer ticks inside a modal box: it probably does, but the headers promise that for sends only.

The fixture comes first, because more display tests change what it costs. At present `SetUp` calls `StartToolkit` and `TearDown` calls `StopToolkit` around each test, and `started_` is an ordinary member. With two further tests, one process would start and stop the toolkit three times. `StopToolkit` is documented as undoing the start, but repeated initialisation of a GUI toolkit is a risk of its own, and it is not what I want these tests to depend on.

So `started_` becomes a static member, `SetUp` returns early when it is already true, and `TearDownTestSuite` stops the toolkit once after the last test. I prefer this to starting the toolkit in `SetUpTestSuite`, because the `GTEST_SKIP` and the `ASSERT_TRUE` stay in `SetUp`, where they apply to the test that is about to run. Without a display, each test still skips before it touches the toolkit, `started_` stays false and the suite teardown does nothing. The teardown also resets the flag, so a repeated run in one process starts the toolkit afresh.

The timer test needs care about where the timer is killed. Calling `KillTimer` inside the timer's own task could destroy the task while it runs, and whether the host tolerates that is a separate question that still has to be checked. The third tick therefore posts a call, and that call kills the timer. By then a fourth tick may have happened, so the posted call records `ticks` in `ticksAtKill`, and the test compares against that value instead of a fixed 3.

To show that the killed timer stays silent, the loop has to keep running for a while afterwards. A second timer with a period of 20 ms does this: its third tick calls `Quit(8)`. That leaves about 60 ms in which the first timer, with its period of 10 ms, would tick roughly six more times if the kill had failed. For example, with `ticksAtKill` at 3, a working kill leaves `ticks` at 3, while an ineffective one would end near 9 and fail the equality. A sleep on the dialog thread would prove less, because it would block the very loop that delivers ticks.

The timer's task also checks `host.OnLoopThread()` on each tick, so a timer served from another thread fails directly. The counters are plain integers, because the timer tasks and the posted calls should all run on the dialog thread. The check that `ticksAtKill` is at least 3 guards against the comparison passing with both values still at zero.

For the early quit, the test posts two calls that append "a" and "b" to a string, calls `Quit(9)` and only then calls `Run`. The result must be 9 and the string must be "ab". If `Run` returned before draining the queue, the string would be empty, and if the calls ran in the wrong order it would be "ba". Using a string means that one comparison covers both completeness and order.

The late send belongs at the end of the existing test, because that host has already been through `Finish`. The present lines stop after the send answered during `Finish`, with `sent` at 4. I add one more worker, whose sent task stores `std::this_thread::get_id()` in `ranOn`. The test takes the worker's id before joining it, since `get_id` on a joined thread gives the empty id. Running inline means running on the sender, so the two ids must match. If the host still queued the send, `last.join()` would hang, which is an unpleasant failure but an unmistakable one.

The new timer test can also hang when it fails, because `Run` does not return if no timer ticks. I accept that: a watchdog thread that calls `Quit` would add another timing limit that could fire on a slow machine. Slowness alone does not break the assertions, since they compare counts and never durations.

The remaining changes are small. `<chrono>` is needed for the periods and `<string>` for the order of the calls; `std::string` is already used in `Printed`, so including its header directly is right anyway. The opening comment has to mention timers and quitting, and a short comment on the fixture says that the tests share one start of the toolkit. The name of the existing test stays as it is, in case the window test selects it by name.

@@ -1,16 +1,19 @@
-// The desktop backend: the data locale after the toolkit's set-up, and sends from workers that
-// must get through while the dialog thread sits in a modal box. The toolkit tests need a
-// display and skip without one; the window test runs them under Xvfb.
+// The desktop backend: the data locale after the toolkit's set-up, sends from workers that
+// must get through while the dialog thread sits in a modal box or has left its loop, timers,
+// and a quit that comes before the loop. The toolkit tests need a display and skip without
+// one; the window test runs them under Xvfb.
 #include "desktop/toolkit.h"
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "core/event_log.h"
@@ -47,20 +50,24 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The tests share one start of the toolkit: the first that has a display starts it, and it is
+// stopped after the last.
 class ToolkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HasGraphicalSession())
             GTEST_SKIP() << "needs a display (the window test runs it under Xvfb)";
+        if (started_) return;
         char name[] = "toolkit_test";
         char* argv[] = {name, nullptr};
         ASSERT_TRUE(StartToolkit(1, argv));
         started_ = true;
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (started_) StopToolkit();
+        started_ = false;
     }
-    bool started_ = false;
+    static inline bool started_ = false;
 };
 
 TEST_F(ToolkitTest, LocaleAfterStartAndSendsDuringAModalBox) {
@@ -96,6 +103,49 @@
         late.join();
     });
     EXPECT_EQ(sent.load(), 4);
+
+    // Once finished, nothing serves the queue: a worker's send runs on the worker itself.
+    std::thread::id ranOn;
+    std::thread last([&] { host.Send([&] { ranOn = std::this_thread::get_id(); }); });
+    const std::thread::id lastId = last.get_id();
+    last.join();
+    EXPECT_EQ(ranOn, lastId);
+}
+
+TEST_F(ToolkitTest, TimerTicksOnTheDialogThreadUntilKilled) {
+    WxUiHost host;
+    int timer = 0;
+    int ticks = 0;
+    int ticksAtKill = 0;
+    int laterTicks = 0;
+    host.Post([&] {
+        timer = host.SetTimer(std::chrono::milliseconds(10), [&] {
+            EXPECT_TRUE(host.OnLoopThread());
+            if (++ticks != 3) return;
+            // Killed from a call of its own, not from inside the timer's task.
+            host.Post([&] {
+                host.KillTimer(timer);
+                ticksAtKill = ticks;
+                // A second timer keeps the loop going long enough for a stray tick to show.
+                host.SetTimer(std::chrono::milliseconds(20), [&] {
+                    if (++laterTicks == 3) host.Quit(8);
+                });
+            });
+        });
+    });
+    EXPECT_EQ(host.Run(), 8);
+    EXPECT_GE(ticksAtKill, 3);
+    EXPECT_EQ(ticks, ticksAtKill);
+}
+
+TEST_F(ToolkitTest, QuitBeforeRunLetsTheQueuedCallsRun) {
+    WxUiHost host;
+    std::string order;
+    host.Post([&] { order += "a"; });
+    host.Post([&] { order += "b"; });
+    host.Quit(9);
+    EXPECT_EQ(host.Run(), 9);
+    EXPECT_EQ(order, "ab");
 }
 
 }  // namespace
